TinyProxy::start() settles on one free port and releases it for tinyproxy to take. If another program grabs that port in between, tinyproxy exits and the test loses its proxy. The exit is not even noticed: start() keeps polling for the full ten seconds, or connects to the other program and reports success.

start() should notice when tinyproxy exits early and try again on a fresh port, a handful of times, before returning false. url() must match the proxy that runs, and log() should hold only the last attempt's output. A proxy that cannot be launched, or that runs without listening, should still fail without a retry.

start() has to give tinyproxy a concrete port, because tinyproxy does not accept port 0. It lets a QTcpServer listen on port 0 of 127.0.0.1, stores serverPort() in m_port, and lets the probe go out of scope. From then until tinyproxy binds the port, any other program on the machine can take it. The present code knows this, since the comment over the polling loop mentions a port that "was taken meanwhile", but its only answer is to give up.

The giving up does not work as that comment says either. The loop tests m_process.state(), and QProcess updates its state only when the event loop delivers the notification or when one of its own waiting functions runs. Between waitForStarted() and the end of the loop there is neither: QTcpSocket::waitForConnected() serves only its own socket, and QThread::msleep() just blocks. So after tinyproxy has exited, state() still says Running, and the loop runs until the QDeadlineTimer of 10000 ms expires.

Suppose the probe yields port 40001 and another program starts listening there before tinyproxy does. Under the present lines, the configuration says "Port 40001" and tinyproxy presumably exits because it cannot bind. The loop then connects to 127.0.0.1:40001, reaches the other program, and start() returns true. The upload network test puts proxy.url() into http_proxy or https_proxy and later reads proxy.log(), so it would send its requests to a stranger and fail somewhere far from the cause. If the other program holds the port without accepting connections, start() returns false after about ten seconds instead.

The remedy is to treat an early exit as a reason to try another port. Each attempt needs its own probe, its own "Port" line and its own process start, so these go into a loop of five attempts. The other settings do not depend on the port. I build them once, beginning with "Listen 127.0.0.1", and each attempt puts its "Port" line in front, so the file keeps its present order. Opening it with QIODevice::WriteOnly truncates it, so nothing of an earlier configuration survives. The probe now lives as long as the loop body, so it has to be closed explicitly before tinyproxy starts.

The polling moves into a function in an anonymous namespace, waitForListening(), which takes the process and the port. It needs nothing else from the class, so the class declaration can stay as it is. In place of the sleep it calls process.waitForFinished(50). That paces the loop at the same 50 ms and also lets QProcess notice the exit. With nothing left to call QThread, its include goes too.

I put that wait before the connection attempt, not after it. If the loop connected first, it could reach whoever holds port 40001 before tinyproxy had found out that the port is taken. Waiting first gives tinyproxy up to 50 ms to fail, and in that case no connection is made. This makes the mix-up much less likely but does not rule it out, because a very slow tinyproxy could still be starting when the wait ends. The price is about 50 ms on a normal start, which is acceptable for a test helper. Looking for a particular message in tinyproxy's log would be stricter, but it would tie the helper to wording that may differ between versions.

With the same example, the new lines behave differently. The first attempt writes "Port 40001", waitForFinished(50) returns true once tinyproxy exits, and waitForListening() returns false. The process is no longer running, so the loop probes again and gets, say, 40002. It writes "Port 40002", starts tinyproxy again, and returns true when the connection succeeds. m_port then holds 40002, so the address handed to the test belongs to the proxy that runs.

Not every failure deserves another port. If waitForStarted() fails, the program is probably not installed, and start() returns false at once as it does today. If tinyproxy is still running after ten seconds without accepting a connection, the port is not the likely culprit. Calling QProcess::start() on a running process would also be wrong, so the loop checks state() and returns false there. If tinyproxy exits for some other reason, such as a configuration it rejects, start() spends its five attempts and returns false, normally far sooner than the ten seconds it takes now.

Retrying also affects the log. Each attempt uses the same tinyproxy.log in the temporary directory, and tinyproxy probably appends to an existing file. Without care, log() would mix the complaint about a taken port with the output of the proxy in use. Removing the file before each start avoids that. After a complete failure, the last attempt's log is still there to explain it.

The collision itself is hard to provoke in a test, because the port is chosen inside start() and nothing outside can occupy it at the right moment. The existing use with and without TLS should pin down the ordinary path: start() returns true, requests go through url(), and log() shows them. A useful extra check would pass credentials that tinyproxy refuses, if there are such, and expect false well within ten seconds. Whether a given version rejects a particular value still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Runs the tinyproxy program as a child process with a configuration written to a temporary
- * directory. start() picks the port, writes the file and polls until a connection succeeds; url()
- * and log() then work from the port, credentials and directory it used.
+ * directory. start() picks a port, writes the file and polls until a connection succeeds; when
+ * tinyproxy exits first, it tries another port. url() and log() then work from the last port tried,
+ * the credentials and the directory.
  */
 #include "tinyproxy.h"
 
@@ -9,12 +10,33 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 #include <csignal>
 #include <sys/prctl.h>
 
 namespace corvex::test {
+
+namespace {
+
+// Started does not yet mean listening, hence the polling. False when the process exits first, for
+// example because the port was taken meanwhile, or when ten seconds pass.
+bool waitForListening(QProcess& process, quint16 port)
+{
+    const QDeadlineTimer deadline(10000);
+    while (!deadline.hasExpired()) {
+        // No event loop runs here, so QProcess learns of an exit only by waiting for it. The wait
+        // comes first: on a taken port, the connection would reach whoever holds it.
+        if (process.waitForFinished(50))
+            return false;
+        QTcpSocket socket;
+        socket.connectToHost(QHostAddress::LocalHost, port);
+        if (socket.waitForConnected(1000))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TinyProxy::TinyProxy()
 {
@@ -38,40 +60,42 @@
 
 bool TinyProxy::start(const QString& user, const QString& password)
 {
-    {
-        // tinyproxy takes no port 0: a free port is found first, and taken again at once.
-        QTcpServer probe;
-        if (!m_dir.isValid() || !probe.listen(QHostAddress::LocalHost, 0))
-            return false;
-        m_port = probe.serverPort();
-    }
+    if (!m_dir.isValid())
+        return false;
     m_user = user;
     m_password = password;
-    QByteArray config = "Port " + QByteArray::number(m_port) +
-                        "\nListen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\nMaxClients 50\n"
+    // Everything but the port, which differs with each attempt.
+    QByteArray config = "Listen 127.0.0.1\nTimeout 60\nAllow 127.0.0.1\nMaxClients 50\n"
                         "LogLevel Info\nLogFile \"" +
                         QFile::encodeName(m_dir.filePath(QStringLiteral("tinyproxy.log"))) + "\"\n";
     if (!user.isEmpty())
         config += "BasicAuth " + user.toUtf8() + ' ' + password.toUtf8() + '\n';
     QFile file(m_dir.filePath(QStringLiteral("tinyproxy.conf")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(config) != config.size())
-        return false;
-    file.close();
     // With -d tinyproxy stays in the foreground; otherwise it would detach and m_process would
     // lose track of it.
     m_process.setArguments({QStringLiteral("-d"), QStringLiteral("-c"), file.fileName()});
-    m_process.start();
-    if (!m_process.waitForStarted(5000))
-        return false;
-    const QDeadlineTimer deadline(10000);
-    // Started does not yet mean listening, hence the polling. It gives up early when the process
-    // exits, for example because the port was taken meanwhile.
-    while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
-        QTcpSocket socket;
-        socket.connectToHost(QHostAddress::LocalHost, m_port);
-        if (socket.waitForConnected(1000))
+    // tinyproxy takes no port 0: a free port is found first, and taken again at once. Another
+    // program can get in between, so an early exit leads to a new attempt.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        QTcpServer probe;
+        if (!probe.listen(QHostAddress::LocalHost, 0))
+            return false;
+        m_port = probe.serverPort();
+        probe.close();
+        const QByteArray content = "Port " + QByteArray::number(m_port) + '\n' + config;
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            return false;
+        file.close();
+        // Leaves log() with what the last attempt wrote.
+        QFile::remove(m_dir.filePath(QStringLiteral("tinyproxy.log")));
+        m_process.start();
+        if (!m_process.waitForStarted(5000))
+            return false;
+        if (waitForListening(m_process, m_port))
             return true;
-        QThread::msleep(50);
+        // Still running without listening: another port would not help.
+        if (m_process.state() == QProcess::Running)
+            return false;
     }
     return false;
 }
